The `dump` listing does avoidable work on every line it prints. Each line reaches the stream as a long series of small formatted insertions. The class and component names are copied before they are converted. The screen position of the parent's client area is worked out again for each non-windowed control on it. On forms with many labels and images, this cost is paid for every one of them each time a script dumps the windows. Please make producing the listing cheaper, while the text, order, rectangles and flags stay as they are now.

The cost of a dump sits in two places: `Write`, which runs once per line, and the loop over the non-windowed controls in `DumpWindow`, which runs once per child control. Neither is slow for a single control, but a form can hold dozens of labels and images, and a script may dump after every step. So I treat the work per line and per control as the hot path, and I leave the walk itself alone.

`Write` currently sends each piece of a line to the stream separately. A line without flags takes 15 insertions: the indent, three texts, the separators, four numbers and the line end. Each insertion is a formatted output operation with its own stream checks, and the indent is a temporary string as well. I convert the three texts first, reserve a string large enough for the whole line, append everything to it and insert it once. The fixed allowance of 80 characters is sufficient: the separators and line end take 6, four 32-bit coordinates with their commas take at most 47, and the three flags take 24, which makes 77.

I considered collecting the whole listing in one string and writing it at the end. That would save a few more stream calls, but if something threw halfway through, the lines already produced would be lost, whereas today they have already gone to the stream. One insertion per line keeps that behaviour. A buffer shared by all lines would save one allocation per line, but it would have to be passed through `DumpWindow` as an extra parameter, and I do not think that is worth it.

`Line` owns three `std::u16string` members, so the class name and component name of a control are copied only to be converted to UTF-8 right afterwards. `ClassName()` and `Name()` both return references to strings that outlive the call, and `Utf16ToUtf8` and `EscapeText` accept views, so `Line` can hold `std::u16string_view` instead. The danger is a view of a temporary. `GetClassName`, `GetWindowText` and `Caption()` return by value, so their results need named locals that live until `Write` returns. I state that requirement in a comment on the struct, because a later assignment straight from such a call would compile and dangle.

In the control loop, `ClientToScreen` is called for every listed control, although only the offset differs between siblings. It probably has to find the client origin each time. I ask once for the screen position of client point (0, 0) and add `Left()` and `Top()`. This relies on the conversion being a plain translation, which fits the framework's description of the client origin as the client area's top-left corner on the screen. A parent with no child controls returns before that call, so simple windows gain no new work. A parent with only windowed children does make one call that it did not make before, which I accept.

The filter in that loop also runs `dynamic_cast` before looking at `Visible()`. The visibility test is a plain member read, so I put it first and hidden controls skip the cast. Both tests are free of side effects and either one skips the control, so the order does not affect which controls are listed.

As an example, take a parent whose client area starts at 100,130 on the screen, with a label at left 8, top 16, width 50 and height 13. The present code converts (8, 16) to (108, 146) and prints 108,146,158,159. The new code adds 8 and 16 to the stored origin and prints the same four numbers. With 20 such visible labels, the parent needs one `ClientToScreen` call instead of 20, and each label without flags needs one insertion instead of 15.

One difference is possible in principle: `std::to_string` ignores digit grouping that a stream's locale might apply to integers. With the default locale the digits are identical, and grouping would only garble the comma-separated rectangle. A test should compare a complete listing byte for byte, including an unnamed window printed as "-", a text with quotes, a negative coordinate, a disabled label and a hidden one.

@@ -7,6 +7,7 @@
 #include "tools/pellomir-script/driver/WindowDump.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 #include "platform/forms/WinControls.h"
@@ -21,29 +22,41 @@
 namespace {
 
 struct Line {
-  std::u16string cls, name, text;
+  // Views only: the strings behind them must live until Write returns.
+  std::u16string_view cls, name, text;
   gfx::TRect rect;
   bool focused = false, active = false, disabled = false;
 };
 
+// Puts the line together in memory and hands it to the stream in one insertion.
 void Write(std::ostream& out, int depth, const Line& l) {
   const gfx::TRect& r = l.rect;
+  const std::string cls = base::Utf16ToUtf8(l.cls);
+  const std::string name = l.name.empty() ? std::string("-") : base::Utf16ToUtf8(l.name);
+  const std::string text = EscapeText(l.text, EscapeQuotes::Yes);
   // Each level is indented two blanks; depth 0 has no indent.
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << base::Utf16ToUtf8(l.cls) << ' '
-      << (l.name.empty() ? std::string("-") : base::Utf16ToUtf8(l.name)) << " \""
-      << EscapeText(l.text, EscapeQuotes::Yes) << "\" " << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom;
-  if (l.focused) out << " focused";
-  if (l.active) out << " active";
-  if (l.disabled) out << " disabled";
-  out << '\n';
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  std::string buf;
+  // 80 covers the separators, the four coordinates, all three flags and the line end.
+  buf.reserve(indent + cls.size() + name.size() + text.size() + 80);
+  buf.append(indent, ' ').append(cls).append(1, ' ').append(name).append(" \"").append(text).append("\" ");
+  buf.append(std::to_string(r.Left)).append(1, ',').append(std::to_string(r.Top)).append(1, ',');
+  buf.append(std::to_string(r.Right)).append(1, ',').append(std::to_string(r.Bottom));
+  if (l.focused) buf += " focused";
+  if (l.active) buf += " active";
+  if (l.disabled) buf += " disabled";
+  buf += '\n';
+  out << buf;
 }
 
 void DumpWindow(std::ostream& out, win::HWND h, int depth) {
   Line l;
-  l.cls = win::GetClassName(h);
+  const std::u16string cls = win::GetClassName(h);
+  l.cls = cls;
   forms::TWinControl* control = forms::TWinControl::FindControl(h);
   if (control) l.name = control->Name();
-  l.text = win::GetWindowText(h);
+  const std::u16string text = win::GetWindowText(h);
+  l.text = text;
   win::GetWindowRect(h, &l.rect);
   l.focused = h == win::GetFocus();
   l.active = h == win::GetActiveWindow();
@@ -53,18 +66,20 @@
   // carries WS_VISIBLE.
   for (win::HWND c = win::GetWindow(h, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
     if (win::GetWindowLongPtr(c, win::GWL_STYLE) & win::WS_VISIBLE) DumpWindow(out, c, depth + 1);
-  if (!control) return;
+  if (!control || control->ControlCount() == 0) return;
+  // All the controls share the parent's client origin, so it is converted once.
+  const gfx::TPoint origin = control->ClientToScreen({0, 0});
   // The index runs from the end, so the last placed control comes first. Windowed controls are
   // skipped because they already appeared as child windows.
   for (int i = control->ControlCount() - 1; i >= 0; --i) {
     forms::TControl* g = control->Controls(i);
-    if (dynamic_cast<forms::TWinControl*>(g) || !g->Visible()) continue;
+    if (!g->Visible() || dynamic_cast<forms::TWinControl*>(g)) continue;
+    const std::u16string caption = g->Caption();
     Line gl;
     gl.cls = g->ClassName();
     gl.name = g->Name();
-    gl.text = g->Caption();
-    gfx::TPoint o = control->ClientToScreen({g->Left(), g->Top()});
-    gl.rect = gfx::Bounds(o.X, o.Y, g->Width(), g->Height());
+    gl.text = caption;
+    gl.rect = gfx::Bounds(origin.X + g->Left(), origin.Y + g->Top(), g->Width(), g->Height());
     // Lines for non-windowed controls never carry the focused or active flags.
     gl.disabled = !g->Enabled();
     Write(out, depth + 1, gl);
